Several checks in the foundation resource cache tests pass even when the behaviour they describe is broken. The pool's "no deadlock" case runs a single managed block, which cannot exhaust the process-wide limit, and it ignores how many objects that block created. The test that a fifth take blocks can pass before the taking thread has started. Destruction of the remaining free pool objects, and of cache objects given back above the maximum, goes unchecked. Make these cases fail when the described behaviour breaks, keeping the existing guarantees covered, so that regressions in waiting and cleanup are noticed.

The weakest spot is the managed-block case of the pool test. Its comment says it guards against a deadlock on the process-wide limit, yet it enqueues one block on `VTLManagedDispatchQueue::globalQueue()` and lets that block call `createNumberOfObjects(5, true)`. The process-wide limit is min(3 x cores, 56) and the global queue's own limit is 2 x cores. On a four-core machine that means 12 and 8, while this case needs at most six running blocks: the outer one and five creations. Even a wait that kept its share would finish there, so the deadlock named in the comment cannot occur.

The same case also discards its result. `inBlock` stores the created count plus 1, and the check only asks whether the value is nonzero. If the nested call creates all five objects, `inBlock` is 6. If it creates none, `inBlock` is 1, and the test passes just the same. The added 1 was there to tell "finished" from "created nothing", but nothing looks at the number afterwards.

To make the limit matter, the blocks that wait must together hold every share. I enqueue as many blocks as `processWideLimit()` answers and have each one raise `running` and sleep until all of them are running, and only then create objects. The sleep is a plain `std::this_thread::sleep_for`, not a wait of one of the dispatch types, so it does not give the share back. The group wait inside `createNumberOfObjects` then has to release the shares, or no creation block can start.

These outer blocks cannot go on the global queue. The creation blocks run there, and the documented release during a wait concerns the process-wide share, not a queue's own limit. Filling the global queue with waiting blocks could therefore stall it for a reason this test is not about. A separate queue from `VTLManagedDispatchQueue::create()`, with its limit raised to the number of blocks, keeps the two limits apart.

Waiting for all blocks to run at once needs a way out. If some other managed work still holds a share, the last block cannot start while the rest sleep, and the test would hang through its own construction. Each block therefore stops waiting after one second and goes on to create its objects. In that situation the case exercises the limit less strictly, but its expected totals stay the same, so it does not become flaky. One second also leaves room within the five-second default of `waitUntil`.

Separate counters replace the added 1: `finished` says when the blocks are done, and `created` says what they made. With a limit of 12, the blocks must report 60 objects. The pool already holds 2 free objects at that point, so both its free count and its total must be 62. A nested call that creates nothing now gives 0 instead of 60 and fails, and a wait that keeps its share leaves `finished` short of 12 until the timeout. Each block raises `finished` as its last action, so on success no block still uses the pool when the test ends.

The array cache test has a timing hole. It starts a thread that calls `deqeueObjectOrWait()` and expects `gotFifth` to stay false for 50 ms. If the thread is not scheduled within that time, the check passes although no take has been attempted, and the object given back next may already be free when the take begins. A `started` flag, set just before the call, lets the main thread wait for the attempt before the 50 ms begin. It cannot prove that the thread has reached the condition variable, since the flag is set a moment earlier, but the 50 ms now cover the call itself and not thread start-up.

The end of that test gives the three taken objects back and checks nothing afterwards. The cache does not check its maximum when an object comes back, so with a maximum of 1 it should still report 3 objects and one destroy call. Lowering the maximum to 0 then has to destroy those three, which brings `destroyed` to 4 and `numObjects()` to 0, and a plain take must answer null. I prefer this to checking the count after the cache's destructor, because that would need an extra scope around the test body and would not exercise the maximum.

The pool's `destroyNumberOfFreeObjects(0)` case has a similar gap. It checks only that the free list is empty, so a pool that dropped its objects without calling the destroy callback would pass. Two objects are destroyed before this call and three are free, so the counter must reach 5 and the total must fall to 0.

All expectations follow from the documented behaviour of the pool, the cache and the queue, so no library code has to change. The one new include is `<chrono>`, for the deadline and the sleep interval. The existing checks keep their meaning, and the one on `inBlock` gives way to a stricter wait plus exact counts.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,9 @@
     EXPECT_EQ(destroyed.load(), 2);
     // Zero stands for all free objects, not for none: the remaining 3 go.
     pool.destroyNumberOfFreeObjects(0);
+    // They must go through the destroy callback too, on top of the two destroyed above.
+    EXPECT_EQ(destroyed.load(), 5);
+    EXPECT_EQ(pool.numberOfObjects(), 0u);
     EXPECT_EQ(pool.numberOfFreeObjects(), 0u);
 }
 
@@ -74,13 +78,31 @@
     EXPECT_EQ(pool.numberOfObjects(), 2u);
     EXPECT_EQ(pool.createNumberOfObjects(0, true), 0u);
 
-    // Called from a managed block that holds a share of the process-wide limit: no deadlock.
-    std::atomic<uint64_t> inBlock{0};
-    // The added 1 keeps the stored value nonzero even if nothing was created, so zero can only
-    // mean that the block has not finished yet.
-    VTLManagedDispatchQueue::globalQueue().enqueueBlock(
-        [&](VTLManagedDispatchQueue&) { inBlock = pool.createNumberOfObjects(5, true) + 1; });
-    EXPECT_TRUE(VTLTest::waitUntil([&] { return inBlock != 0; }));
+    // Called from managed blocks that together hold the whole process-wide limit: no deadlock.
+    // They get a queue of their own, because the creations run on the global queue and must not
+    // be held up by that queue's own limit.
+    const uint64_t numBlocks = uint64_t(VTLManagedDispatchQueue::processWideLimit());
+    const auto queue = VTLManagedDispatchQueue::create();
+    queue->setNumMaxConcurrentTasks(numBlocks);
+    std::atomic<uint64_t> running{0}, created{0}, finished{0};
+    for (uint64_t i = 0; i < numBlocks; ++i) {
+        queue->enqueueBlock([&](VTLManagedDispatchQueue&) {
+            ++running;
+            // A plain sleep keeps the block's share, so once all blocks run no share is left for
+            // the creations. The deadline covers other managed work still holding a share, which
+            // would keep the last block from starting.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (running < numBlocks && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            created += pool.createNumberOfObjects(5, true);
+            ++finished;  // last, so that no block uses the pool once all have finished
+        });
+    }
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return finished == numBlocks; }));
+    EXPECT_EQ(created.load(), 5 * numBlocks);
+    // The two objects from above are still free.
+    EXPECT_EQ(pool.numberOfFreeObjects(), 2 + 5 * numBlocks);
+    EXPECT_EQ(pool.numberOfObjects(), 2 + 5 * numBlocks);
 }
 
 TEST(VTLThreadSafeObjectPool, DestroysHandedOutObjectsWithThePool)
@@ -134,12 +156,15 @@
     // At the maximum the plain take answers null at once, while the waiting variant blocks.
     EXPECT_EQ(cache.deqeueObject(), nullptr);
 
-    std::atomic<bool> gotFifth{false};
+    std::atomic<bool> started{false}, gotFifth{false};
     Obj fifth;
     std::thread waiter([&] {
+        started = true;
         fifth = cache.deqeueObjectOrWait();
         gotFifth = true;
     });
+    // A thread slow to start would otherwise let the next check pass before any take was tried.
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return started.load(); }));
     // This wait is meant to run out: 50 ms pass without the fifth take returning.
     EXPECT_FALSE(VTLTest::waitUntil([&] { return gotFifth.load(); }, 50));
     cache.enqueueObject(taken.back());
@@ -158,6 +183,14 @@
     EXPECT_EQ(cache.numObjects(), 3);
     for (const Obj& o : taken)
         cache.enqueueObject(o);
+    // Giving back does not check the maximum, so all 3 stay although only 1 is allowed.
+    EXPECT_EQ(cache.numObjects(), 3);
+    EXPECT_EQ(destroyed.load(), 1);
+    // Now that they are free, lowering the maximum reaches them as well.
+    cache.setMaxNumObjects(0);
+    EXPECT_EQ(cache.numObjects(), 0);
+    EXPECT_EQ(destroyed.load(), 4);
+    EXPECT_EQ(cache.deqeueObject(), nullptr);  // a maximum of 0 allows no new object
 }
 
 TEST(VTLCreatableResourceArrayCache, MinimumCreatesAtOnceUntilCreationFails)
